ToolTip and MessageBubble both inherit their fading from FadingCaption, but the caption tests check it unevenly. Waiting for the shown text to fade out, cancelling a waiting text and fading out on an empty text are exercised on the tooltip alone. Expiry after the display time is exercised on the bubble alone. The test of a bubble without a frame draws it and then checks nothing about the picture. Check these fading rules on both captions, with failures naming the caption concerned, and verify what the frameless bubble draws. Keep the existing checks.

The first three caption tests each declare a ToolTip and drive it with SetText and Run. They check that a different text waits in pendingText, that giving the shown text again drops the waiting one, and that an empty text fades the old one out while keeping it. None of this is specific to a tooltip. The members they read, namely text, pendingText, textEmpty, alpha and displayTime, all belong to FadingCaption, from which MessageBubble also derives.

The gap matters because the two classes do not reach the shared code in the same way. ToolTip takes its text through SetText and MessageBubble through Show, and each class overrides LayoutText and Expire. A mistake in Show, such as dropping the seconds or mishandling an empty text, could leave all three of these tests green. The reverse gap concerns expiry: I know the bubble is followed through its three seconds, but these three tests stop long before the tooltip's time runs out.

The simplest fix would be to copy the three tests and replace ToolTip with MessageBubble. That doubles about sixty lines, and the copies would drift apart at the next change to the fading. A loop over both objects inside one test is not attractive either, because a failure would not say which caption broke. GoogleTest's typed tests fit better: one body, instantiated once per class, with a fresh fixture each time.

The typed fixture derives from CaptionTest, so it inherits the font binding, the 800 x 600 application and the Run helper. It only adds the caption as a member. The base constructor has already bound FONT_CORBEL when that member is built, and the member is destroyed before the base destructor restores the old font. The order is therefore the same as with a local variable in a test body. Inside a typed body the fixture's members are reached through this, which is why the calls read this->Run.

The only difference the shared bodies have to bridge is the name of the function that takes the text. Two small overloads called Give do that, one forwarding to SetText and one to Show, with the same text and seconds. I prefer overloads to a branch on the type inside each test, because the bodies then read as a plain sequence of actions. By default GoogleTest labels typed instances with a bare index, so I also supply a name generator. A failing test then carries ToolTip or MessageBubble in its name.

Two checks in the present first test really are about the tooltip only: zOrder is 10, and a display time of -1 means 3 seconds. The bubble derives its default from the text length, so "Rope" would get about 1.4 seconds there. These two checks move into a test of their own on ToolTip. The shared version of the first test passes 3.0f explicitly, which both classes should store unchanged in displayTime.

Having the default in its own test also lets me follow it to the end. With steps of 0.25 seconds, twelve updates use up exactly 3 seconds. The test expects alpha to be 1 at that point and 0 after two more updates. So the default is pinned as behaviour as well as a stored number.

The new shared expiry test does the same with an explicit time. Take "Rope" with 1.0f: after four updates of 0.25 seconds displayTime is 0 and alpha is still 1, because the update that finds no time left comes next. That fifth update ends the text, and the sixth fades it from 1 to 0, since a rate of 10 per second over a quarter second is more than enough. Today none of the three ToolTip tests runs that far; the longest of their single runs is 50 updates of 0.01 seconds on a one-second text.

I choose quarter seconds there deliberately. The default step of 0.01 has no exact float representation, so a hundred subtractions from 1.0 would probably miss zero slightly, and the update on which the text expires could shift by one. The value 0.25 is exact in binary, so the counts four and two are safe. The tests with the default step only compare alpha at its limits or require it to be above zero, as they do now.

The expiry test then gives "Lantern" and expects it to be the shown text after one update and fully visible after two more. That covers the path a player meets most often: one caption disappears by itself and the next one arrives later. I deliberately do not check textEmpty after expiry in the shared test. Each class has its own Expire, and the visible result, alpha at 0, is what both promise.

For the waiting case the values stay the same and now hold for both classes. "Rope" is at alpha 1 when "Lantern" arrives, so text stays "Rope" and pendingText becomes "Lantern". Nine updates of 0.01 seconds bring alpha down to about 0.1, and two more reach zero and swap the texts. Under the present lines only the tooltip goes through this sequence; under the new lines the bubble must give the same answers through Show.

In the empty-text test I keep -1.0f as the display time for both captions, because the default is then also used together with an empty text. The bubble's shorter default causes no trouble. "Rope" still has about 1.4 seconds there, and the test runs only 20 updates, or 0.2 seconds, before it gives the empty text.

The drawing checks have a smaller problem of the same kind. Two tests contain the same nested loop looking for a pixel near 0xFFFFF398, while the frameless bubble test ends with lonely.Draw(g) and a comment saying that only the text is drawn. Nothing verifies that comment, so an early return in Draw when there is no picture would go unnoticed. I move the search into one helper that scans the whole image and use it in all three tests.

For the frameless bubble I also want to pin that nothing stands in for the frame. The framed test uses the same text, "Hello", and finds white at width - 3 and half the height, so the text does not reach that pixel. Without a frame the same position must keep the screen's 0xFF000000. Together with the yellow search, this says what the comment claims: the text is there and the body is not. All of this stays inside the tests, so no production code has to change.

@@ -1,6 +1,7 @@
 // The tooltip and the message bubble: one text at a time, replaced only
 // after fading out, hidden after the display time; the tooltip follows the
 // mouse, the bubble grows up from its anchor and takes clicks on its body.
+// The fading they share is checked on both.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/SysFont.h"
@@ -16,11 +17,22 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace Quib::CaptionTests {
 namespace {
 
 using namespace Testing;
+
+// Whether any pixel of the picture has the pale yellow of the caption texts.
+bool HasPaleYellow(MemoryImage& screen)
+{
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (Near(screen.GetPixel(x, y), 0xFFFFF398u))
+                return true;
+    return false;
+}
 
 // An 800 x 600 widget application with a font bound as FONT_CORBEL.
 class CaptionTest : public ::testing::Test {
@@ -44,74 +56,125 @@
     Font* oldFont;
 };
 
-TEST_F(CaptionTest, ANewTextWaitsForTheShownOneToFadeOut)
+// Each caption takes a text and its seconds through a function of its own name.
+void Give(ToolTip& tip, const std::u16string& text, float seconds) { tip.SetText(text, seconds); }
+void Give(MessageBubble& bubble, const std::u16string& text, float seconds) { bubble.Show(text, seconds); }
+
+// What both captions inherit from FadingCaption; every test runs once for each of them. The
+// bubble has no layout here, and so no frame.
+template <class W>
+class FadingCaptionTest : public CaptionTest {
+protected:
+    W caption;
+};
+
+// Puts the caption's class into the test names.
+struct CaptionNames {
+    template <class W>
+    static std::string GetName(int) { return std::is_same_v<W, ToolTip> ? "ToolTip" : "MessageBubble"; }
+};
+
+using CaptionTypes = ::testing::Types<ToolTip, MessageBubble>;
+TYPED_TEST_SUITE(FadingCaptionTest, CaptionTypes, CaptionNames);
+
+TEST_F(CaptionTest, TheTooltipStaysThreeSecondsByDefault)
 {
     ToolTip tip;
     EXPECT_EQ(tip.zOrder, 10);
     // -1 takes the default display time, 3 s here.
     tip.SetText(u"Rope", -1.0f);
-    EXPECT_EQ(tip.text, u"Rope") << "shown at once over an empty one";
     EXPECT_FLOAT_EQ(tip.displayTime, 3.0f);
-    Run(tip, 10);
-    EXPECT_FLOAT_EQ(tip.alpha, 1.0f) << "fades in over a tenth of a second";
+    Run(tip, 12, 0.25f);
+    EXPECT_FLOAT_EQ(tip.alpha, 1.0f) << "still there after 3 s";
+    Run(tip, 2, 0.25f);
+    EXPECT_FLOAT_EQ(tip.alpha, 0.0f);
+}
+
+TYPED_TEST(FadingCaptionTest, ANewTextWaitsForTheShownOneToFadeOut)
+{
+    auto& caption = this->caption;
+    Give(caption, u"Rope", 3.0f);
+    EXPECT_EQ(caption.text, u"Rope") << "shown at once over an empty one";
+    EXPECT_FLOAT_EQ(caption.displayTime, 3.0f);
+    this->Run(caption, 10);
+    EXPECT_FLOAT_EQ(caption.alpha, 1.0f) << "fades in over a tenth of a second";
 
     // A different text while one is shown only becomes pending; the shown text must fade out
     // first.
-    tip.SetText(u"Lantern", 2.0f);
-    EXPECT_EQ(tip.text, u"Rope");
-    EXPECT_EQ(tip.pendingText, u"Lantern");
+    Give(caption, u"Lantern", 2.0f);
+    EXPECT_EQ(caption.text, u"Rope");
+    EXPECT_EQ(caption.pendingText, u"Lantern");
     // Nine steps fade it to about 0.1; two more reach zero, and the pending text then replaces the
     // shown one.
-    Run(tip, 9);
-    EXPECT_EQ(tip.text, u"Rope");
-    EXPECT_GT(tip.alpha, 0.0f);
-    Run(tip, 2);
-    EXPECT_EQ(tip.text, u"Lantern");
-    EXPECT_TRUE(tip.pendingText.empty());
-    Run(tip, 10);
-    EXPECT_FLOAT_EQ(tip.alpha, 1.0f);
-}
-
-TEST_F(CaptionTest, TheShownTextGivenAgainCancelsThePendingOneAndRestartsItsTime)
-{
-    ToolTip tip;
+    this->Run(caption, 9);
+    EXPECT_EQ(caption.text, u"Rope");
+    EXPECT_GT(caption.alpha, 0.0f);
+    this->Run(caption, 2);
+    EXPECT_EQ(caption.text, u"Lantern");
+    EXPECT_TRUE(caption.pendingText.empty());
+    this->Run(caption, 10);
+    EXPECT_FLOAT_EQ(caption.alpha, 1.0f);
+}
+
+TYPED_TEST(FadingCaptionTest, TheShownTextGivenAgainCancelsThePendingOneAndRestartsItsTime)
+{
+    auto& caption = this->caption;
     // Half a second in, Rope is fully shown.
-    tip.SetText(u"Rope", 1.0f);
-    Run(tip, 50);
-    tip.SetText(u"Lantern", 1.0f);
-    Run(tip, 3);
+    Give(caption, u"Rope", 1.0f);
+    this->Run(caption, 50);
+    Give(caption, u"Lantern", 1.0f);
+    this->Run(caption, 3);
     // Giving the shown text again while it fades drops the pending one and sets the display time
     // to the new value.
-    tip.SetText(u"Rope", 2.0f);
-    EXPECT_TRUE(tip.pendingText.empty());
-    EXPECT_EQ(tip.text, u"Rope");
-    EXPECT_FLOAT_EQ(tip.displayTime, 2.0f);
-    Run(tip, 10);
-    EXPECT_FLOAT_EQ(tip.alpha, 1.0f) << "and it comes back";
-}
-
-TEST_F(CaptionTest, AnEmptyTextFadesOutButKeepsTheOldOne)
-{
-    ToolTip tip;
-    tip.SetText(u"Rope", -1.0f);
-    Run(tip, 20);
+    Give(caption, u"Rope", 2.0f);
+    EXPECT_TRUE(caption.pendingText.empty());
+    EXPECT_EQ(caption.text, u"Rope");
+    EXPECT_FLOAT_EQ(caption.displayTime, 2.0f);
+    this->Run(caption, 10);
+    EXPECT_FLOAT_EQ(caption.alpha, 1.0f) << "and it comes back";
+}
+
+TYPED_TEST(FadingCaptionTest, AnEmptyTextFadesOutButKeepsTheOldOne)
+{
+    auto& caption = this->caption;
+    Give(caption, u"Rope", -1.0f);
+    this->Run(caption, 20);
     // An empty text only sets textEmpty; the old text stays for the fade out.
-    tip.SetText(u"", -1.0f);
-    EXPECT_TRUE(tip.textEmpty);
-    Run(tip, 10);
-    EXPECT_FLOAT_EQ(tip.alpha, 0.0f);
-    EXPECT_EQ(tip.text, u"Rope");
+    Give(caption, u"", -1.0f);
+    EXPECT_TRUE(caption.textEmpty);
+    this->Run(caption, 10);
+    EXPECT_FLOAT_EQ(caption.alpha, 0.0f);
+    EXPECT_EQ(caption.text, u"Rope");
     // The same text fades back in at once.
-    tip.SetText(u"Rope", -1.0f);
-    Run(tip, 10);
-    EXPECT_FLOAT_EQ(tip.alpha, 1.0f);
+    Give(caption, u"Rope", -1.0f);
+    this->Run(caption, 10);
+    EXPECT_FLOAT_EQ(caption.alpha, 1.0f);
     // A different one after fading out is shown on the next update.
-    tip.SetText(u"", -1.0f);
-    Run(tip, 10);
+    Give(caption, u"", -1.0f);
+    this->Run(caption, 10);
     // Once the fade out is complete, a new text replaces the old one without waiting.
-    tip.SetText(u"Lantern", -1.0f);
-    Run(tip, 1);
-    EXPECT_EQ(tip.text, u"Lantern");
+    Give(caption, u"Lantern", -1.0f);
+    this->Run(caption, 1);
+    EXPECT_EQ(caption.text, u"Lantern");
+}
+
+TYPED_TEST(FadingCaptionTest, ATextFadesOutWhenItsTimeIsUpAndTheNextOneFollows)
+{
+    auto& caption = this->caption;
+    Give(caption, u"Rope", 1.0f);
+    // Quarter seconds add up exactly: after four the time is out, but the text is still there.
+    this->Run(caption, 4, 0.25f);
+    EXPECT_FLOAT_EQ(caption.displayTime, 0.0f);
+    EXPECT_FLOAT_EQ(caption.alpha, 1.0f);
+    // The next update ends the text, the one after it fades it out.
+    this->Run(caption, 2, 0.25f);
+    EXPECT_FLOAT_EQ(caption.alpha, 0.0f);
+    // Nothing is left to wait for, so a new text is shown on the next update.
+    Give(caption, u"Lantern", 2.0f);
+    this->Run(caption, 1, 0.25f);
+    EXPECT_EQ(caption.text, u"Lantern");
+    this->Run(caption, 2, 0.25f);
+    EXPECT_FLOAT_EQ(caption.alpha, 1.0f);
 }
 
 TEST_F(CaptionTest, ABubbleTextOfTwentyCharactersStaysThreeSecondsThenFadesOut)
@@ -182,12 +245,7 @@
     // 0xff2b0e00 at 0.3 over black inside, at 0.6 more on the frame.
     EXPECT_TRUE(Near(screen->GetPixel(0, 0), 0xFF1F0A00u)) << std::hex << screen->GetPixel(0, 0);
     EXPECT_TRUE(Near(screen->GetPixel(tip.width - 3, 1), 0xFF0D0400u)) << std::hex << screen->GetPixel(tip.width - 3, 1);
-    // Pale yellow text somewhere in the box.
-    bool yellow = false;
-    for (int y = 0; y < tip.height; ++y)
-        for (int x = 0; x < tip.width; ++x)
-            yellow |= Near(screen->GetPixel(x, y), 0xFFFFF398u);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(HasPaleYellow(*screen)) << "the text somewhere in the box";
 }
 
 // A 30 x 30 bubble frame: opaque, but for transparent 5 x 5 outer corners.
@@ -289,11 +347,7 @@
     EXPECT_PRED2(Near, screen->GetPixel(bubble.width - 3, bubble.height / 2), 0xFFFFFFFFu) << "the frame's body";
     // The frame's corner stays transparent and leaves the screen's black.
     EXPECT_EQ(screen->GetPixel(1, 1), 0xFF000000u) << "its transparent corner";
-    bool yellow = false;
-    for (int y = 0; y < bubble.height; ++y)
-        for (int x = 0; x < bubble.width; ++x)
-            yellow |= Near(screen->GetPixel(x, y), 0xFFFFF398u);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(HasPaleYellow(*screen)) << "the text";
 }
 
 TEST_F(BubbleTest, ALayoutWithoutABubbleLeavesItWithoutAFrame)
@@ -308,7 +362,10 @@
     EXPECT_FALSE(lonely.AcceptsPoint(5, 5));
     std::unique_ptr<MemoryImage> screen(NewScreen(lonely.width, lonely.height));
     Graphics g(screen.get());
-    lonely.Draw(g); // the text alone
+    lonely.Draw(g);
+    EXPECT_TRUE(HasPaleYellow(*screen)) << "the text is drawn";
+    // Where the same text in a frame shows the frame's body, the screen's black is left.
+    EXPECT_EQ(screen->GetPixel(lonely.width - 3, lonely.height / 2), 0xFF000000u) << "and the text alone";
 }
 
 } // namespace
